Every registry change function keeps its own record of whether the hive must be written, and that record only notes that something was touched along the way. A transaction that deletes a key tree and puts the same keys and values back, or sets a value and then restores it, therefore rewrites the hive file although it ends where it began. Clearing an already empty hive root does the same, and even creates a missing file. A hive should be written only when a change leaves it different from what the file holds. Return values should otherwise stay as they are.

Today `ModifyHive` takes the lock, copies the contents that `LoadHiveForChange` returns, and passes that copy to the change function together with a `bool& changed`. If the flag is still false afterwards, nothing is written. If it is true, the hive is formatted, written and remembered. The decision to write therefore rests entirely on what each change function says about itself.

The flag can only go from false to true. In `Transaction::Commit`, every step ORs its own result into it: a created key, a value that `SetValue` reports as changed, a value that was removed, or a tree that `RemoveKeyTree` found. No later step can take that back, so the flag means that some step touched something. It does not mean that the hive is different at the end.

Take a user hive that holds the key `Foo`, without a class string, and the string value `a` set to `1`. A transaction calls `DeleteKeyTree("Foo")`, then `CreateKey("Foo")`, then `SetString("Foo", "a", "1")`. Under the present lines the first step makes `RemoveKeyTree` return true, so `changed` is true from then on. The copy ends up with the same key and the same value as before, and yet the file is replaced.

A shorter example is `SetDword("Foo", "n", 2)` followed by `SetDword("Foo", "n", 1)` when `n` is already 1. Both steps report a change, so the present lines write the file. Clearing a root shows it too: `RemoveKeyTree` returns true whenever the key exists, and the user hive's root exists even when the file is missing, so deleting the tree of an empty root writes a file that has nothing to say.

A needless write is not free. `WriteHiveAtomically` flushes the new file to the disk and gives it a later modification time, and snapshots are reused only while the file's identity stays the same. Other processes with a parsed snapshot then have to read and parse the hive again to find the same contents. Server registration commits its keys as a transaction on the machine hive, which many processes probably read, so the cost does not stay with the writer.

I want the decision to come from the outcome. The contents that the file held are already at hand under the lock, as the shared const object that the copy is made from. If I keep that object next to the copy, `ModifyHive` can compare the two once the change function has succeeded, and it can skip the write when they are equal. The change functions then no longer have to report anything except their status.

I considered repairing the flags instead, for example by letting `Commit` remember the old state of each key it touches. A tree deletion touches an unknown number of keys, and later steps may recreate only some of them, so that bookkeeping would turn into a comparison anyway, only spread over several places. Formatting the copy and comparing the text with the file is another option. It would treat a hive typed by hand as changed merely because its comments or number spelling differ from what `FormatHive` produces, and today a change without effect leaves such a file alone.

So I compare the model. Two hives are the same when `Keys()` has the same folded paths in the same order and each key has the same `path` spelling, `className`, `damagedLines` and `values`. Two values are the same when name, type and data agree. These are all the fields that `HiveKey` and `HiveValue` declare, so equal contents give equal text. The comparison is deliberately exact: a key recreated as `foo` instead of `Foo`, or values put back in another order, still counts as a difference and is written.

Damaged lines deserve special attention. `RemoveTree` drops the lines that did not parse, and recreating the key does not bring them back. A delete and recreate over such a key really does lose text, so `damagedLines` has to be part of the comparison. Without it, the hive would be treated as equal and the deletion would silently not reach the file.

The two sets of contents and the operations on them belong together, so I put them into one small class, `HiveEdit`, which `ModifyHive` creates under the lock and passes to the change function. It takes paths relative to the hive's root and applies `FilePath` itself, which means `Commit` no longer maps each step's path by hand when applying it. The rule that a hive's root is created on demand and the rule that a prefixed root survives its own deletion move into it with their behaviour intact.

The results that callers check stay as they are. `Key::SetValue` still gives `kFileNotFound` for a key other than the root that was deleted after opening, and `Key::DeleteValue` gives it for a missing key or value. The free `DeleteKeyTree` still gives it for a missing key while treating a missing root as success. `CreateKey` no longer needs to count keys before and after, because a newly created key or parent makes the contents differ by itself, and `isNew` still comes from `Create`.

There are two effects that a careful caller could notice. A change without a net effect keeps the file's identity and modification time, and clearing an empty user or machine root no longer brings a file into being. It also follows that such a change cannot fail in `WriteHiveAtomically`, because it never gets there. The lock is still taken first, so a folder where the lock file cannot be opened gives `kAccessDenied` exactly as before.

The comparison costs one pass over the hive at most. It checks the number of keys first and stops at the first difference, so a change that adds or removes keys overall is recognised at once. The copy made for every change already visits every key and allocates its strings, so the extra pass is small beside it, and it is much smaller than a flush to the disk.

A test should take `HiveFileIdentity` before and after a commit and pin down that delete and recreate with the same spelling, class string and value order leaves it equal, and so does setting `n` to 2 and back to 1. It should also check the opposite side: the same delete and recreate over a key with a damaged line, with a different class string or with one value missing must still write the file. A last case should clear the root of a hive whose file is missing, expect `kSuccess`, and find that no hive file has appeared.

@@ -1,8 +1,9 @@
 /*
  * Implements the public registry calls on top of hive files. Reads take an immutable snapshot from
- * LoadHive and take no lock. Each change goes through ModifyHive: it takes the hive lock, copies
- * the contents from LoadHiveForChange, applies a change function, and formats, writes and
- * remembers the hive only when something changed. A Key keeps its hive location and both the
+ * LoadHive and take no lock. Each change goes through ModifyHive: it takes the hive lock, hands a
+ * change function a HiveEdit, which holds a copy of the contents from LoadHiveForChange, and
+ * formats, writes and remembers the hive only when the copy ends up different from what the file
+ * holds. A Key keeps its hive location and both the
  * caller's normalised path and the path inside the file, which differ for a hive with a prefix. A
  * Transaction records steps and applies them in one write.
  */
@@ -13,6 +14,7 @@
 #include "platform/registry/HiveSnapshot.h"
 #include "platform/registry/HiveText.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace fz::registry {
@@ -36,58 +38,108 @@
     return data;
 }
 
-// Read-modify-write under the hive's lock. `change(contents, changed)` works on a private copy
-// of the hive, returns the status and sets `changed` when the hive must be written.
+bool SameValue(const HiveValue& a, const HiveValue& b) {
+    return a.name == b.name && a.type == b.type && a.data == b.data;
+}
+
+// Exact: a name spelled in another case or values in another order make the keys different, since
+// the file shows both. Damaged lines count too, because deleting a key drops them for good.
+bool SameKey(const HiveKey& a, const HiveKey& b) {
+    return a.path == b.path && a.className == b.className && a.damagedLines == b.damagedLines &&
+           std::equal(a.values.begin(), a.values.end(), b.values.begin(), b.values.end(),
+                      SameValue);
+}
+
+// True when both contents would be written as the same text.
+bool SameContents(const HiveContents& a, const HiveContents& b) {
+    const auto& left = a.Keys();
+    const auto& right = b.Keys();
+    return left.size() == right.size() &&
+           std::equal(left.begin(), left.end(), right.begin(), [](const auto& x, const auto& y) {
+               return x.first == y.first && SameKey(x.second, y.second);
+           });
+}
+
+// One change to a hive, made under its lock: what the file holds and a private copy that the
+// change works on. The operations do not track whether they changed anything; Differs compares
+// the outcome with the file's contents, so steps that cancel each other out count as no change.
+// Paths are normalised and relative to the hive's root, as callers give them.
+class HiveEdit {
+public:
+    // `location` must outlive the edit. Reading here, under the lock, makes the change build on
+    // what the file holds now, not on a snapshot taken earlier.
+    explicit HiveEdit(const HiveLocation& location)
+        : m_location(location)
+        , m_before(LoadHiveForChange(location))
+        , m_after(*m_before) {}
+
+    HiveKey* Find(const std::string& path) {
+        return m_after.Find(FilePath(m_location, path));
+    }
+
+    // Creates the key and its missing parents, or finds it when it exists.
+    HiveKey* Create(const std::string& path, std::string_view className, bool* created) {
+        return m_after.Create(FilePath(m_location, path), className, created);
+    }
+
+    // The key when it exists, or the hive's root created on demand (HKEY_CLASSES_ROOT's root is
+    // "Software\Classes", which need not exist yet). Null for any other missing key: it was
+    // deleted after it was opened.
+    HiveKey* FindOrCreateRoot(const std::string& path) {
+        HiveKey* key = Find(path);
+        if (!key && path.empty())
+            key = Create(path, {}, nullptr);
+        return key;
+    }
+
+    // Removes a key tree; the root of a hive keeps existing (also HKEY_CLASSES_ROOT's) with its
+    // class string. False when the key did not exist.
+    bool RemoveTree(const std::string& path) {
+        const std::string filePath = FilePath(m_location, path);
+        const HiveKey* key = m_after.Find(filePath);
+        if (!key)
+            return false;
+        const std::string className = key->className;
+        m_after.RemoveTree(filePath);
+        // For a prefixed root such as HKEY_CLASSES_ROOT's, the tree is recreated as an empty key
+        // with its old class string.
+        if (path.empty() && !filePath.empty())
+            m_after.Create(filePath, className, nullptr);
+        return true;
+    }
+
+    // True when the hive must be written.
+    bool Differs() const { return !SameContents(*m_before, m_after); }
+
+    const HiveContents& Result() const { return m_after; }
+
+private:
+    const HiveLocation& m_location;
+    std::shared_ptr<const HiveContents> m_before; // shared with readers, never changed
+    HiveContents m_after;
+};
+
+// Read-modify-write under the hive's lock. `change(edit)` makes its changes through a HiveEdit
+// and returns the status; whether the hive must be written follows from the outcome.
 template <class Change>
 Status ModifyHive(const HiveLocation& location, Change&& change) {
     HiveLock lock;
     if (Status status = lock.Acquire(location); status != kSuccess)
         return status;
-    // The kept contents are shared and const, so the change works on a copy. Reading here, under
-    // the lock, makes the change build on what the file holds now, not on a snapshot taken
-    // earlier.
-    HiveContents contents = *LoadHiveForChange(location);
-    bool changed = false;
-    const Status status = change(contents, changed);
-    // A failed change, or one that changed nothing, writes nothing, so the file and its identity
-    // stay as they were.
-    if (status != kSuccess || !changed)
+    HiveEdit edit(location);
+    // A failed change, or one that leaves the hive as it was, writes nothing, so the file and its
+    // identity stay as they were.
+    if (const Status status = change(edit); status != kSuccess)
         return status;
-    std::string text = FormatHive(contents, location.name);
+    if (!edit.Differs())
+        return kSuccess;
+    std::string text = FormatHive(edit.Result(), location.name);
     if (const Status written = WriteHiveAtomically(location, text); written != kSuccess)
         return written;
     // Stores the written text as the snapshot while `lock` is still held, so the next LoadHive
     // reuses it without rereading the file.
     RememberHive(location, std::move(text));
     return kSuccess;
-}
-
-// The key for a change: found, or for the hive's root created on demand (HKEY_CLASSES_ROOT's
-// root is "Software\Classes", which need not exist yet).
-HiveKey* FindForWriting(HiveContents& contents, const std::string& path,
-                        const std::string& filePath, bool& changed) {
-    if (HiveKey* key = contents.Find(filePath))
-        return key;
-    // A missing key other than the hive's root was deleted after it was opened.
-    if (!path.empty())
-        return nullptr;
-    changed = true;
-    return contents.Create(filePath, {}, nullptr);
-}
-
-// Removes a key tree; the root of a hive keeps existing (also HKEY_CLASSES_ROOT's) with its
-// class string. False when there was nothing to remove.
-bool RemoveKeyTree(HiveContents& contents, const std::string& path, const std::string& filePath) {
-    const HiveKey* key = contents.Find(filePath);
-    if (!key)
-        return false;
-    const std::string className = key->className;
-    contents.RemoveTree(filePath);
-    // For a prefixed root such as HKEY_CLASSES_ROOT's, the tree is recreated as an empty key with
-    // its old class string.
-    if (path.empty() && !filePath.empty())
-        contents.Create(filePath, className, nullptr);
-    return true;
 }
 
 } // namespace
@@ -168,13 +220,11 @@
     Status SetValue(std::string_view name, ValueType type, std::string data) const {
         if (access != Access::ReadWrite)
             return kAccessDenied;
-        return ModifyHive(location, [&](HiveContents& contents, bool& changed) {
-            HiveKey* key = FindForWriting(contents, path, filePath, changed);
+        return ModifyHive(location, [&](HiveEdit& edit) {
+            HiveKey* key = edit.FindOrCreateRoot(path);
             if (!key)
                 return kFileNotFound; // deleted since it was opened
-            // `changed` may already be set by creating the root, so the key's result is ORed in. A
-            // set that changes nothing leaves the file unwritten.
-            changed = key->SetValue(name, type, std::move(data)) || changed;
+            key->SetValue(name, type, std::move(data));
             return kSuccess;
         });
     }
@@ -243,11 +293,10 @@
     if (m_state->access != Access::ReadWrite)
         return kAccessDenied;
     // Unlike setting, a missing key or a missing value is an error, and nothing is written.
-    return ModifyHive(m_state->location, [&](HiveContents& contents, bool& changed) {
-        HiveKey* key = contents.Find(m_state->filePath);
+    return ModifyHive(m_state->location, [&](HiveEdit& edit) {
+        HiveKey* key = edit.Find(m_state->path);
         if (!key || !key->RemoveValue(name))
             return kFileNotFound;
-        changed = true;
         return kSuccess;
     });
 }
@@ -339,32 +388,26 @@
         if (step.invalid || !IsValidKeyPath(FilePath(location, step.path)))
             return kInvalidParameter;
     // All steps run on one copy, in the order they were added, and the file is written at most
-    // once.
-    return ModifyHive(location, [&](HiveContents& contents, bool& changed) {
+    // once. Only their joint outcome counts: deleting a tree and putting the same keys and values
+    // back leaves the file unwritten.
+    return ModifyHive(location, [&](HiveEdit& edit) {
         for (const Step& step : m_steps) {
-            const std::string filePath = FilePath(location, step.path);
             switch (step.kind) {
-            case Step::Kind::CreateKey: {
-                bool created = false;
-                contents.Create(filePath, step.name, &created);
-                changed = changed || created;
+            case Step::Kind::CreateKey:
+                edit.Create(step.path, step.name, nullptr);
                 break;
-            }
-            case Step::Kind::SetValue: {
-                bool created = false;
-                // Unlike Key::SetValue, a SetValue step creates its key. Creating it counts as a
-                // change even when the value set is unchanged.
-                HiveKey* key = contents.Create(filePath, {}, &created);
-                changed = key->SetValue(step.name, step.type, step.data) || created || changed;
+            case Step::Kind::SetValue:
+                // Unlike Key::SetValue, a SetValue step creates its key.
+                edit.Create(step.path, {}, nullptr)->SetValue(step.name, step.type, step.data);
                 break;
-            }
             case Step::Kind::DeleteValue:
                 // A missing key or value is ignored here, unlike Key::DeleteValue.
-                if (HiveKey* key = contents.Find(filePath))
-                    changed = key->RemoveValue(step.name) || changed;
+                if (HiveKey* key = edit.Find(step.path))
+                    key->RemoveValue(step.name);
                 break;
             case Step::Kind::DeleteKeyTree:
-                changed = RemoveKeyTree(contents, step.path, filePath) || changed;
+                // A missing key is ignored here, unlike the free DeleteKeyTree.
+                edit.RemoveTree(step.path);
                 break;
             }
         }
@@ -389,15 +432,11 @@
     if (!IsValidKeyPath(state->filePath))
         return kInvalidParameter;
     bool isNew = false;
-    const Status status = ModifyHive(state->location, [&](HiveContents& contents, bool& changed) {
-        // `changed` comes from the key count, so the hive is written only when Create added at
-        // least one key.
-        const std::size_t before = contents.Keys().size();
-        const HiveKey* stored = contents.Create(state->filePath, className, &isNew);
+    const Status status = ModifyHive(state->location, [&](HiveEdit& edit) {
+        const HiveKey* stored = edit.Create(state->path, className, &isNew);
         // The Key reports the class string the stored key ends up with, which for an existing key
         // may differ from `className`.
         state->className = stored->className;
-        changed = contents.Keys().size() != before;
         return kSuccess;
     });
     if (status != kSuccess)
@@ -432,13 +471,12 @@
 Status DeleteKeyTree(Hive hive, std::string_view path) {
     const HiveLocation location = LocateHive(hive);
     const std::string normal = NormalisePath(path);
-    const std::string filePath = FilePath(location, normal);
-    if (!IsValidKeyPath(filePath))
-        return kInvalidParameter;
-    return ModifyHive(location, [&](HiveContents& contents, bool& changed) {
-        if (!contents.Find(filePath))
-            return normal.empty() ? kSuccess : kFileNotFound;
-        changed = RemoveKeyTree(contents, normal, filePath);
+    if (!IsValidKeyPath(FilePath(location, normal)))
+        return kInvalidParameter;
+    return ModifyHive(location, [&](HiveEdit& edit) {
+        // A root that does not exist yet is as good as an empty one.
+        if (!edit.RemoveTree(normal) && !normal.empty())
+            return kFileNotFound;
         return kSuccess;
     });
 }
